When the game's "app_directory" constant is empty or not one plain folder name, the file manager uses the built-in folder, but the constants still return the refused text. Make them return the built-in name then, so readers agree on where the user folder is.

The constructor already cares that the constants match the folder really in use. When the document has no "game" element, it fills in "app_directory" with kBuiltInAppFolder and "profiles" with the built-in profiles folder. When the element is there, only keepProfilesInTheirFolder follows, and it deals with "profiles". An "app_directory" that is present but unusable stays in m_groups as loaded. The file manager's own reading of this name, readAppFolderName, refuses anything that is not one plain folder name and takes the built-in one, so the two can disagree.

I correct the stored value once, right after loading, instead of checking it in the text getters. The getters serve any group and name, and a special case there would be checked again on every request for a text. The test has to be isPlainFolderName on the text as it stands, because that is the rule by which the file manager refuses a name. For that reason I do not strip a trailing "/" first: "Game/" is not a plain name, and accepting it here would bring the disagreement back. I also print nothing, since readAppFolderName already writes an error line for a refused name.

With app_directory="" the table holds an empty text today, and a reader that asks for it gets that empty text. With the new check it gets the value of kBuiltInAppFolder. With app_directory="Studio/Game" the stored text is "Studio/Game" today and becomes the built-in name as well. A plain name such as "My Game" passes isPlainFolderName and is kept.

An absent "app_directory" must stay absent, because readAppFolderName then turns to "window_title", and storing a name here would hide that the document gave none. The null result of config::findValue covers this case. A free function over the group table is enough, so the class declaration does not change. A test should pin down the empty name, a name with a separator, a plain name that is kept, and an absent name for which the getter still returns false on the first request.

@@ -7,6 +7,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The file manager refuses an "app_directory" that is not one plain folder
+// name (an empty one included), says so, and takes the built-in folder. The
+// constants then give that folder's name too, so that every reader agrees on
+// where the user folder is. The name is judged as it stands, as the file
+// manager does: a "/" at its end is refused. An absent name stays absent.
+void keepAppFolderInUse(config::GroupTable& groups) {
+  const std::wstring* name = config::findValue(groups, "game", "app_directory");
+  if (!name || isPlainFolderName(*name)) return;
+  groups["game"]["app_directory"] = kBuiltInAppFolder;
+}
+
+}  // namespace
+
 cConstants::cConstants(const std::string& fileName) : m_fileName(fileName) {
   config::loadDocument(fileName, m_groups);
   // Constants that lost their "game" element (a document damaged or gone)
@@ -15,6 +30,7 @@
   if (!m_groups.count("game"))
     m_groups["game"] = {{"app_directory", kBuiltInAppFolder},
                         {"profiles", utf8StringToWide(kBuiltInProfilesFolder)}};
+  keepAppFolderInUse(m_groups);
   keepProfilesInTheirFolder();
 }
 
